When CMacSelectorProfile::Load or Reload gets a path without a file, the profile is supposed to end up empty. Today the machine files and the selected index of the previous load survive beside an empty name list and a count of 0, so GetMachineFile still hands out machines of the old installation. LoadMachineList has a similar fault when it is called on its own: the names double, and the machine count and selection are not brought up to date. Files, names, count and selection should describe the same list after each of these calls. Results of successful loads should stay as they are.

The header promises that Load returns FALSE and leaves an empty profile when the file does not exist. The present Load does only part of that. It sets m_nMachineCount to 0, clears the title, icon and contact text, clears m_machineNames, and then returns FALSE for an empty path or a path that is no regular file. Neither m_machineFiles nor m_nSelected is touched before that return.

m_machineFiles is cleared only inside LoadMachineList, and Load reaches that call only when the file exists. So the two lists that are meant to run in parallel are reset in two different functions, and the early return falls between them. That split is the cause, more than one forgotten line.

A concrete case: a profile holds three machines with index 2 selected, and Reload is called with the path of a file that is not there. Under the present lines the result is FALSE, GetMachineCount gives 0 and GetMachineNames gives an empty list, but GetMachineFile(2) still returns the third file of the previous installation and GetSelectedIndex still returns 2. The machine dialog calls Reload, fills its labels from the profile and later asks GetMachineFile for the selected machine, so a leftover file list is exactly what a caller of that kind should not meet.

LoadMachineList has the mirror image of this fault. It is public, it clears m_machineFiles, and then it appends one name pair per file through AddMachineName, which only appends. Load hides this by clearing m_machineNames beforehand. Called directly on a profile that already holds three machines, LoadMachineList returns 3 but leaves six name pairs, and the last three have no file at their index.

The same direct call also forgets the count. Only Load assigns the return value to m_nMachineCount, so if the settings now list two machines instead of three, GetMachineCount still says 3. A selection of 2 then points past the end of the new list.

The smallest repair would be a clear of m_machineFiles and a reset of m_nSelected at the top of Load, plus a clear of m_machineNames and an update of m_nMachineCount and m_nSelected in LoadMachineList. That works today, but it keeps the arrangement that caused the trouble: a hand-kept list of members to reset, which goes wrong again as soon as somebody adds a member. I prefer to let a new profile define what empty means. Load fills a default-constructed CMacSelectorProfile called loaded and assigns it to *this in one step. Any member that is not read has its default value, and for the selected index that is -1, as the header documents.

Two members must survive that assignment: m_pszIniPath and m_nLanguage. They are set by the constructor or by Reload and are not read from the file. loaded receives both before anything else happens, because LoadMachineList takes the path from the member and ReadContactText takes the language from it. Keeping the path after a failed load matters to the dialog as well, since it passes GetIniPath to NoMachineListedText to name the file in its message.

For the list itself I want one function that reads files and names together and returns both. ReadMachineList in the unnamed namespace does that: it collects the file list, gives back an empty result when ReadMachineFileList reports failure, and otherwise adds exactly one pair per file, even when the names are empty. LoadMachineList then replaces m_machineFiles, m_machineNames and m_nMachineCount from that result. Repeating the call gives three files and three names each time, and nothing depends on what the caller cleared before.

The selection needs some care in LoadMachineList. If the list has shrunk, a selection outside it has to become 0, by the same rule that Load applies. However, -1 means that no selection has been loaded yet, and a direct call on a new profile leaves it at -1 today. So LoadMachineList corrects only a selection of 0 or more. It changes only the value in memory, because writing to the settings file remains the business of Load.

That also lets Load state its write-back rule more simply. SelectionInList returns the stored index when it lies within the list and 0 otherwise, and Load writes only when the result differs from the stored value. This matches the present condition in each case. With three machines, a stored 5 or -1 becomes 0 and is written. With no machine, a stored 2 becomes 0 and is written, while a stored 0 equals the result and is left alone, which is what the write flag achieves now.

One peculiarity stays on purpose. Load reads the title, icon, stored selection and contact text from its argument, while the machine list comes from m_pszIniPath and the corrected selection goes back there. The header calls that the profile's own ini file. For Reload and the constructor the two paths are the same, and changing the relation for a direct Load with another path would be a separate decision about behaviour.

Filling a second object also settles a question of aliasing. Reload and the constructor pass m_pszIniPath itself as the argument of Load, so iniPath refers to a member of the object that is about to be overwritten. In the new Load, the last use of iniPath comes before the assignment, and the assignment puts the same path back in any case. The class declares its copy operations as defaulted, so the assignment copies Qt's implicitly shared strings and a short vector, which is negligible beside reading the files.

AddMachineName remains public with its present result, but LoadMachineList no longer goes through it. Its comment therefore has to say what a pair appended from outside means: it lives only until the next load and does not bring a file with it. For the same reason, the remark in GetMachineLabels that the index fits the file list should be limited to names that a load has read. The remarks at the top of the file, at the constructor and in Reload also need to describe the new order of events.

A test should load an installation with several machines and a selection above 0, reload it from a missing path, and expect FALSE, an empty GetMachineFiles, no names, a count of 0, a selected index of -1 and the new path in GetIniPath. A second test should call LoadMachineList again on a loaded profile and compare the sizes of files and names, then shorten the list in the settings and expect the new count and a selection of 0. The write-back cases for a stored 5, 2 and 0 are worth pinning too, because that condition takes a new form while its outcome must not move.

@@ -1,8 +1,10 @@
 /*
  * Loads the machine list of an installation, with its title, icon, contact text and selected
  * machine, and answers questions about single machines. The constructor and Reload set the path
- * and language and then call Load, which reads the settings and has LoadMachineList fill the file
- * and name lists. Those two lists run in parallel: one index means the same machine in both.
+ * and language and then call Load, which fills a new profile from the settings and takes it over as
+ * a whole, so nothing of an earlier load stays behind. LoadMachineList replaces the file list, the
+ * name list and the count together. The two lists run in parallel: one index means the same machine
+ * in both.
  * GetMachineProblem reads a machine's definition file again when asked, so it reports the file's
  * present state.
  */
@@ -19,12 +21,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Languages without an entry in the language table fall back to 1033, the locale id of US English.
 LCID InterfaceLanguage(LCID language)
 {
     return FindLanguageIndex(language) >= 0 ? language : 1033;
+}
+
+// Whether there is a settings file to read; a folder of that name does not count.
+bool ProfileFileExists(const QString& iniPath)
+{
+    return !iniPath.isEmpty() && QFileInfo(iniPath).isFile();
+}
+
+// The machines that one settings file lists. Both lists have the same length, and one index means
+// the same machine in both.
+struct ListedMachines
+{
+    QStringList files;
+    std::vector<tagMachineName> names;
+};
+
+// Reads the file list and the names of every listed file. The result is either complete or empty.
+ListedMachines ReadMachineList(const QString& iniPath)
+{
+    ListedMachines list;
+    if (!ProfileFileExists(iniPath)) return list;
+    const int count = GetPrivateProfileInt(QStringLiteral("machine"), QStringLiteral("count"), 0, iniPath);
+    // A failed read discards whatever was collected.
+    if (!ReadMachineFileList(&list.files, iniPath, count)) return {};
+    list.names.reserve(static_cast<std::size_t>(list.files.size()));
+    for (const QString& file : std::as_const(list.files)) {
+        // A name that leaves the program folder resolves to nothing and reads as a missing file.
+        // The pair is added even when its names are empty; skipping one would shift the later
+        // names against their files.
+        list.names.push_back(ReadMachineNames(GetMachineConfigPath(file)));
+    }
+    return list;
+}
+
+// The selection to use for a list of count machines: the given one when it lies within the list,
+// else 0, also when the list is empty.
+int SelectionInList(int selected, int count)
+{
+    return selected >= 0 && selected < count ? selected : 0;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 CMacSelectorProfile::CMacSelectorProfile() = default;
 
 // A null language means 1033. The result of Load is dropped here, so a failed load shows only in
-// the empty data.
+// the data: empty lists and texts, and a selected index of -1.
 CMacSelectorProfile::CMacSelectorProfile(const QString& iniPath, const LCID* language)
     : m_pszIniPath(iniPath), m_nLanguage(language ? InterfaceLanguage(*language) : 1033)
 {
@@ -61,8 +105,8 @@
 
 BOOL CMacSelectorProfile::Reload(const QString& iniPath, LCID language)
 {
-    // Path and language must be set before Load, because LoadMachineList reads the path and
-    // ReadContactText the language from the members.
+    // Path and language must be set before Load, which hands them on to the profile it fills. Both
+    // stay set when the load fails, so GetIniPath names the file that was asked for.
     m_pszIniPath = iniPath;
     m_nLanguage = InterfaceLanguage(language);
     return Load(m_pszIniPath);
@@ -70,49 +114,46 @@
 
 BOOL CMacSelectorProfile::Load(const QString& iniPath)
 {
-    m_nMachineCount = 0;
-    m_strTitle.clear();
-    m_strIcon.clear();
-    m_strContact.clear();
-    // AddMachineName only appends; without this a second load would put the new names behind the
-    // old ones and break their match with the files.
-    m_machineNames.clear();
-    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile()) return FALSE;
-
-    m_strTitle = ReadProfileName(iniPath);
-    m_strIcon = ReadProfileIcon(iniPath);
-    m_nSelected = GetPrivateProfileInt(QStringLiteral("machine"), QStringLiteral("selected"), 0, iniPath);
-    m_strContact = ReadContactText(iniPath);
+    // Filled beside *this and taken over in one assignment: a member that is not read below gets
+    // the value of a new profile instead of keeping the one of an earlier load. Path and language
+    // are not read from the file and are carried over; LoadMachineList needs the path and
+    // ReadContactText the language.
+    CMacSelectorProfile loaded;
+    loaded.m_pszIniPath = m_pszIniPath;
+    loaded.m_nLanguage = m_nLanguage;
+    if (!ProfileFileExists(iniPath)) {
+        *this = loaded;
+        return FALSE;
+    }
+
+    loaded.m_strTitle = ReadProfileName(iniPath);
+    loaded.m_strIcon = ReadProfileIcon(iniPath);
+    const int stored = GetPrivateProfileInt(QStringLiteral("machine"), QStringLiteral("selected"), 0, iniPath);
+    loaded.m_strContact = loaded.ReadContactText(iniPath);
     // Must come before the range test below, which needs the new count.
-    m_nMachineCount = LoadMachineList();
+    loaded.LoadMachineList();
+    loaded.m_nSelected = SelectionInList(stored, loaded.m_nMachineCount);
+    // iniPath may refer to the path member of *this, so it is not used after this line.
+    *this = loaded;
     // With 3 machines a stored 5 becomes 0 and is written back to the file. With no machine a
-    // stored 2 is also rewritten as 0.
-    if (m_nSelected < 0 || m_nSelected >= m_nMachineCount) {
-        // With no machine a stored 0 stays as it is.
-        const bool write = !(m_nMachineCount == 0 && m_nSelected == 0);
-        m_nSelected = 0;
-        if (write) WriteSelectedMachine(m_pszIniPath, 0);
-    }
+    // stored 2 is also rewritten as 0, while a stored 0 stays as it is.
+    if (m_nSelected != stored) WriteSelectedMachine(m_pszIniPath, m_nSelected);
     return TRUE;
 }
 
 int CMacSelectorProfile::LoadMachineList()
 {
-    int count = 0;
-    if (!m_pszIniPath.isEmpty() && QFileInfo(m_pszIniPath).isFile())
-        count = GetPrivateProfileInt(QStringLiteral("machine"), QStringLiteral("count"), 0, m_pszIniPath);
-    m_machineFiles.clear();
-    // A failed read discards whatever was collected, so the list is either complete or empty.
-    if (!ReadMachineFileList(&m_machineFiles, m_pszIniPath, count)) m_machineFiles.clear();
-    for (const QString& file : m_machineFiles) {
-        // A name that leaves the program folder resolves to nothing and reads as a missing file.
-        const tagMachineName names = ReadMachineNames(GetMachineConfigPath(file));
-        // Added for each file, even when its names are empty; skipping one would shift the later
-        // names against their files.
-        AddMachineName(names.ChineseName, names.EnglishName);
-    }
+    // Files and names are replaced together, so a repeated call does not put the new names behind
+    // the old ones.
+    ListedMachines list = ReadMachineList(m_pszIniPath);
+    m_machineFiles = std::move(list.files);
+    m_machineNames = std::move(list.names);
     // Counts the files actually listed, which may differ from the count stated in the settings.
-    return static_cast<int>(m_machineFiles.size());
+    m_nMachineCount = static_cast<int>(m_machineFiles.size());
+    // The list may have become shorter than the selection. The -1 of a profile without a loaded
+    // selection stays, and the settings file is left alone; only Load writes to it.
+    if (m_nSelected >= 0) m_nSelected = SelectionInList(m_nSelected, m_nMachineCount);
+    return m_nMachineCount;
 }
 
 QString CMacSelectorProfile::ReadContactText(const QString& iniPath) const
@@ -148,8 +189,8 @@
 int CMacSelectorProfile::GetMachineLabels(QStringList& labels, BOOL chinese) const
 {
     GetMachineNames(labels, chinese);
-    // The index also fits the file list, so a machine with a blank name is shown by a label made
-    // from its file.
+    // For every name that a load has read, the index also fits the file list, so a machine with a
+    // blank name is shown by a label made from its file.
     for (qsizetype i = 0; i < labels.size(); ++i)
         if (labels[i].trimmed().isEmpty()) labels[i] = MachineFileLabel(GetMachineFile(int(i)));
     return static_cast<int>(labels.size());
@@ -183,7 +224,9 @@
     return {};
 }
 
-// Must be called in the order of the file list; returns the index of the new pair.
+// Appends to the names alone and returns the index of the new pair. LoadMachineList does not come
+// through here: it replaces all names at once, so a pair added here lasts until the next load and
+// brings no file with it.
 int CMacSelectorProfile::AddMachineName(const QString& chinese, const QString& english)
 {
     m_machineNames.push_back({chinese, english});
